When a scene or template overrides the children of a template, an entry finds its child by name and always gets the first one with that name. A second "Wheel" can therefore be neither changed nor removed, and a child cannot be given a new name. Let a child override carry "index", counted from 0 among the children of that name as component overrides already do, and "rename" for the new name. An entry with either key that finds no such child must be reported, not added as a new child. Overrides without these keys must behave as before.

The gap is in how merge_children picks its target. It runs std::find_if over node.children and compares only the name, so the result is always the first child with that name. If a template has two children called "Wheel", the second one is out of reach: every entry that says "Wheel" lands on the first. Nothing in the entry can move the match further, because apply_override reports a key such as "index" as unknown.

Component overrides do not have this problem. merge_components reads an "index" from the entry, insists on a whole number from 0, and treats a missing key as number 0. Someone writing scene data who has learned that rule for components will reasonably expect it to work for children too, so I want the same key with the same meaning.

Renaming is the other half of the same difficulty. The comment above the apply_override call says it outright: the name is the key for the match, so an override cannot rename a child. Two children that share a name stay indistinguishable by name in the merged tree. World also offers find_path, which looks objects up by names joined with "/", so giving one of the two its own name has practical value beyond the override itself.

"name" cannot take on both jobs. It already says which child is meant, and an entry whose name matches nothing is a legitimate way to add a child. If a differing name could mean a rename, I could not tell a rename from an addition. A separate "rename" key keeps the two apart and leaves existing entries with their present meaning.

I also considered matching children by id. That would help only where the template author gave the children ids. It would also mix up scopes, since an "id" in an override entry is probably a new id for the file being read and not a lookup. Name plus number works on any template as it stands.

For the number I move the check out of merge_components into a small read_index and call it from both places. It keeps the same test and the same "a whole number from 0" text, and returns false only when it has reported a bad value. In merge_components the call sits where the inline check sat, after the type and before read_remove, so the order of messages for components does not change.

The search moves into find_child, which counts only children whose name equals the wanted one and stops at the requested number. With index 0 it returns the first child of that name, which is exactly what the present std::find_if gives. A missing name, or one that is not a string, still yields no match.

Take a template whose children are Wheel, Body, Wheel, and an entry at /objects/0/children/0 reading {"name": "Wheel", "index": 1, "active": false}. At present the match is the first Wheel, "active" is laid over that one, and the entry is reported as having the unknown key "index". With the new lines the first Wheel takes count 0, Body is skipped, the last Wheel is count 1 and is the match, and "index" is accepted because this is a child entry.

A failed match needs care. A plain entry without a match becomes a new child, and that must stay. An entry with "index" or "rename" clearly speaks of a child that is already there, so adding one would hide a mistake. For {"name": "Whel", "rename": "Hub"} the new lines report "there is no child of that name to rename" and move on. With "index": 5 and no removal the text is "there is no child number 5 of that name to change". A removal without a number keeps its present wording.

Both keys are useless without a name, so I check that before searching. If "name" is absent, the entry gets a message that says these keys need it. If it is present with the wrong kind, read_string probably reports that itself, as the existing callers of that method suggest, and I add nothing on top. Either way the entry ends there, so one mistake does not also produce a misleading complaint about a missing child.

Entries with "instance" place a further template and are never matched, even when a child has the same name. I keep that rule and do not interpret "index" or "rename" there. Such an entry still goes to read_entry, and apply_override accepts only "instance" as an extra key for a placed object, so the two keys should be reported as unknown as they are now. The message about removing a placed template also stays as it is.

Entries apply in order to the list as it stands, which is the rule merge_components already documents, and renaming makes it matter for children. With two Wheels, an entry that renames number 0 to "FrontWheel" leaves a single Wheel, and that one is now number 0. A following entry asking for number 1 is then an error. I could number against the original list instead, but that would contradict how components behave after a removal, so I state the rule in the comment above merge_children.

The rename itself happens after apply_override, straight into match->name. The reference is still good at that point, because the override changes the matched child and not the list that holds it. A removal may now carry "index", since that is how the second of two is removed, while "rename" on a removal falls into the existing report that a removed child takes no such key.

Tests should pin down that index 1 reaches the second of two children with the same name, both for a change and for a removal, and that leaving it out still reaches the first. They should also check that a rename is visible to the next entry in the same list, that "index" or "rename" without a matching child fails and adds nothing, and that a negative index is refused. One more case should confirm that "index" on an entry with "instance" is still an unknown key.

@@ -321,6 +321,21 @@
         return remove;
     }
 
+    // Reads the "index" with which an override picks one of several alike. An absent key is fine:
+    // `index` keeps its value and `indexed` becomes false. Returns false only after reporting a
+    // value that is no usable number.
+    bool read_index(const json& j, const std::string& path, long long& index, bool& indexed) {
+        auto it = j.find("index");
+        indexed = it != j.end();
+        if (!indexed) return true;
+        if (!it->is_number_integer() || it->get<long long>() < 0) {
+            problem(path + "/index", detail::expected("a whole number from 0", *it));
+            return false;
+        }
+        index = it->get<long long>();
+        return true;
+    }
+
     // Applies the entries in order to the list as it stands, so each one sees the effect of those
     // before it. After number 0 of a type is removed, the former number 1 is number 0 for the next
     // entry.
@@ -340,14 +355,8 @@
             if (!type) continue;
             // Without "index" an entry means the first component of its type.
             long long index = 0;
-            bool indexed = e.contains("index");
-            if (indexed) {
-                if (!e["index"].is_number_integer() || e["index"].get<long long>() < 0) {
-                    problem(epath + "/index", detail::expected("a whole number from 0", e["index"]));
-                    continue;
-                }
-                index = e["index"].get<long long>();
-            }
+            bool indexed = false;
+            if (!read_index(e, epath, index, indexed)) continue;
             bool remove = read_remove(e, epath);
             auto match = node.components.end();
             long long seen = 0;
@@ -398,8 +407,24 @@
         }
     }
 
-    // Children are matched by name against the current list, and the first of that name wins. An
-    // entry without a match becomes a new child at the end, read like any other object entry.
+    // The child that entry `e` means: number `index`, from 0, among the children that bear its
+    // name. Gives the end of the list when there is none, or when the entry has no usable name.
+    static std::vector<ObjectNode>::iterator find_child(ObjectNode& node, const json& e, long long index) {
+        auto name = e.find("name");
+        if (name == e.end() || !name->is_string()) return node.children.end();
+        const auto& wanted = name->get_ref<const std::string&>();
+        long long seen = 0;
+        // Counts only children of the wanted name, because seen++ runs only when the name matches.
+        for (auto it = node.children.begin(); it != node.children.end(); ++it)
+            if (it->name == wanted && seen++ == index) return it;
+        return node.children.end();
+    }
+
+    // Children are matched by name against the current list. Where several share the name, "index"
+    // picks one of them, and without it the first is meant. A plain entry without a match becomes
+    // a new child at the end, read like any other object entry. As with components, each entry
+    // sees the effect of those before it: once number 0 of a name is removed or renamed, the
+    // former number 1 is number 0 for the next entry.
     void merge_children(const json& ch, const std::string& path, ObjectNode& node) {
         if (!ch.is_array()) {
             problem(path, detail::expected("an array", ch));
@@ -413,16 +438,37 @@
                 continue;
             }
             bool remove = read_remove(e, epath);
-            auto match = node.children.end();
             // An entry with "instance" is never matched, even if a child has the same name: it
-            // places a further template.
-            if (!e.contains("instance") && e.contains("name") && e["name"].is_string())
-                match = std::find_if(node.children.begin(), node.children.end(),
-                                     [&](const ObjectNode& c) { return c.name == e["name"].get<std::string>(); });
+            // places a further template. "index" and "rename" mean nothing there and are left for
+            // read_entry to report as unknown keys.
+            const bool placing = e.contains("instance");
+            const bool renames = !placing && e.contains("rename");
+            long long index = 0;
+            bool indexed = false;
+            if (!placing && !read_index(e, epath, index, indexed)) continue;
+            if (indexed || renames) {
+                // Both keys speak of a child that is already there, so they need its name. A name
+                // of the wrong kind is reported by read_string, only its absence here.
+                std::string name;
+                if (!read_string(e, "name", epath, name)) {
+                    if (!e.contains("name")) problem(epath, "\"index\" and \"rename\" need the \"name\" of a child");
+                    continue;
+                }
+            }
+            auto match = placing ? node.children.end() : find_child(node, e, index);
             if (match == node.children.end()) {
-                if (remove) {
-                    problem(epath, e.contains("instance") ? "a placed template cannot be removed here"
-                                                          : "there is no child of that name to remove");
+                // An entry that removes, renames or gives a number must find its target; adding a
+                // new child instead would hide the mistake.
+                if (remove || indexed || renames) {
+                    std::string why;
+                    if (placing)
+                        why = "a placed template cannot be removed here";
+                    else if (indexed)
+                        why = fmt::format("there is no child number {} of that name to {}", index,
+                                          remove ? "remove" : "change");
+                    else
+                        why = fmt::format("there is no child of that name to {}", remove ? "remove" : "rename");
+                    problem(epath, why);
                     continue;
                 }
                 ObjectNode child;
@@ -432,14 +478,16 @@
             }
             if (remove) {
                 for (auto it = e.begin(); it != e.end(); ++it)
-                    if (it.key() != "name" && it.key() != "remove")
+                    if (it.key() != "name" && it.key() != "index" && it.key() != "remove")
                         problem(epath + "/" + it.key(), "a removed child takes no \"" + it.key() + "\"");
                 node.children.erase(match);
                 continue;
             }
-            // The name was the key for the match, so an override cannot rename a child; only the
-            // top object of a template can be renamed.
             apply_override(e, epath, *match, false);
+            // The name was the key for the match, so a new one has a key of its own; only the top
+            // object of a template is renamed by "name". It is set last, because apply_override
+            // writes the matched name again. Later entries must use the new name.
+            read_string(e, "rename", epath, match->name);
         }
     }
 
@@ -451,7 +499,11 @@
         }
         for (auto it = j.begin(); it != j.end(); ++it) {
             static const std::set<std::string> known{"id", "name", "tag", "active", "transform", "components", "children"};
-            if (known.count(it.key()) || (placed && it.key() == "instance") || (!placed && it.key() == "remove")) continue;
+            // Only a child is picked out of a list, so only its entry may carry these keys, which
+            // merge_children handles.
+            static const std::set<std::string> child_only{"index", "remove", "rename"};
+            const bool allowed = placed ? it.key() == "instance" : child_only.count(it.key()) > 0;
+            if (allowed || known.count(it.key())) continue;
             problem(path + "/" + it.key(), "unknown key \"" + it.key() + "\"");
         }
         read_id(j, path, node);
